The group tests check updates in log form only loosely. Refused erases and inserts lie far beyond the end of a two-member vector, so a bound that is off by one would pass. Changes that just fit at either edge need cases too, as does a valid change followed by one that does not fit. A duplica should also be followed through a run of short updates that carry adds, a removal and a write through a member. Hand-counted records and repeated form-byte handling make such cases awkward to write, so that should become simpler. Existing checks must stay.

The tests for the log form of an update have two problems that feed each other. The cases miss the places where a bounds error would hide, and writing a new case takes enough hand work that adding one is unattractive. I want to solve both together, because the missing cases are mostly one record each and should cost one line each.

The refusal table shows the first problem. Its rows are read by a group holding 1 and 2. The erase row uses index 5 and the insert row uses position 9. Suppose the range check for an erase were written as index greater than size instead of index not less than size. Index 5 would still be refused and the table would still pass, although index 2, which is already past the last member, would slip through.

So I add rows one step beyond what fits. For two members, an erase or a set at index 2 is the first that has no element to act on. For kind 11 the record holds the position just after the inserted value, so position 3 is the last that fits and position 4 is the first that does not. The far rows stay, because they still pin down large values and cost nothing to keep.

Kind 12 needs two rows of its own, because its start is the position minus the count. With position 5 and count 2 the copies would start at 3, which is beyond a vector of size 2. With position 1 and count 2 they would start before the first member, and the unsigned subtraction wraps. The present row with many copies covers a huge count and does not come near either edge.

Refusing too much is as wrong as refusing too little, so the near misses need accepted partners. Over the members 10 and 20, the record {11, 3, 30, 1} must give 10, 20, 30, and {12, 2, 5, 2} must give 5, 5, 10, 20. A set at index 1 to 25 gives 10, 25, and an erase at index 1 leaves 10. Together with the refused rows, these fix the bound from both sides.

The accepted records are checked today by one chained message, where each record builds on the result of the previous one. That chain is useful and I keep it, but it holds no kind 11 record at all. Only its final vector is compared, so a failure does not say which record went wrong. The edge cases therefore start each row from a fresh group and print the row's name.

Another gap is a message whose records are complete but where one in the middle does not fit. The contract of Read is that the members end up as far as the valid changes took them. With 10 and 20, an append of 30, an erase at index 9 and an append of 40 must make Read return false and leave 10, 20, 30. A single-record refusal row cannot tell stopping at the bad record from skipping over it; the second append can.

I deliberately do not assert what the log holds after that partial refusal. The refusal table already expects an empty log after a single bad record. What happens to good records behind a bad one is probably the same, but that still has to be checked against the implementation before a test claims it. The members are what the contract describes, so the members are what I compare.

On the sending side, the delta tests take a member out and look at the next update. I want one run in which each update is a delta and carries something different: nothing, an add in the middle, a repeated value, a removal of the first member, a write through At, and an add together with a removal. Each step compares the duplica with a vector written out by hand, so a mistake shows at the step that caused it.

The size of that group matters. The whole vector is sent once the log is not shorter than the vector, so a small group would send full updates and the run would prove little. A sorted add or a removal logs its change plus the set its search left pending, and at most one more access should be settled when the update is written. Starting from six members leaves room for that, even in the step with two changes, where seven members remain. Checking for form byte 0 at each step makes sure the run really exercises the log.

As for the hand work, the form byte is currently read in two tests by the same sequence: write, extract, rewind, read. Relay already does the write and the read, so it is the natural home for the rest. I let it take an optional bForceFull and return the form byte. Calls that ignore the result keep working, and FormOfNext becomes a thin wrapper, so the lines that use it stay as they are.

The log records are awkward for a similar reason. The chained test writes a count of 6 and then warns in a comment that it must match the array, while the refusal rows spell out each field through AddUChar and AddULong. A small AddLog that takes a list of Change values can derive the count from the list. The rows whose bytes are wrong on purpose, such as the log count beyond the payload and the record cut short, must stay hand-built, because a helper that always writes a consistent message cannot express them.

I keep the kinds as plain numbers in the records instead of switching to the CHANGE_ names. The tests pin what travels between stations, and a renumbered enumerator should make them fail instead of following along quietly.

Groups that start with members and an empty log are needed in several places, so MakeGroup adds the values and writes one update that it discards. It uses a regular write, not the forced one the refusal loop uses now, because a forced write makes the next regular update full and would spoil the run of deltas. For the refusal loop this makes no difference: it needs the two adds out of the log, and its check that the log is empty after a refused Read stays in place.

@@ -26,11 +26,33 @@
 // makes one handle of each number.
 std::vector<DOHandle> Handles(std::initializer_list<std::uint32_t> l) { return {l.begin(), l.end()}; }
 
-// What a duplica makes of one update written by the master.
-void Relay(DOGroupMembers& master, DOGroupMembers& duplica) {
-  Message m;
-  master.Write(m, false);
+// A sorted group with an empty log: the discarded update takes the adds out of it. The update is not
+// a forced one, which would make the next update full as well.
+DOGroupMembers MakeGroup(std::initializer_list<std::uint32_t> l) {
+  DOGroupMembers g;
+  for (std::uint32_t ul : l) g.Add(ul);
+  Message discarded;
+  g.Write(discarded, false);
+  return g;
+}
+
+// Builds the log form of an update. Every kind travels with all four fields, even those it has no use
+// for, so the reader can step over records of equal size.
+void AddLog(Message& m, std::initializer_list<Change> l) {
+  m.AddUChar(0).AddULong(static_cast<std::uint32_t>(l.size()));
+  for (const Change& c : l) m.AddUChar(c.ucKind).AddULong(c.ulIndex).AddULong(c.dohValue).AddULong(c.ulCount);
+}
+
+// Has a duplica read one update written by the master, and returns the form byte of that update.
+std::uint8_t Relay(DOGroupMembers& master, DOGroupMembers& duplica, bool bForceFull = false) {
+  Message m;
+  master.Write(m, bForceFull);
+  std::uint8_t ucForm = 0xFF;
+  EXPECT_TRUE(m.ExtractUChar(ucForm));
+  // Looking at the form byte moved the read position, and Read expects to start at that byte.
+  m.Rewind();
   EXPECT_TRUE(duplica.Read(m));
+  return ucForm;
 }
 
 TEST(DOGroup, SortedAddsLogInsertsAndTheSetsOfWhatTheirSearchesRead) {
@@ -64,14 +86,7 @@
 
   // One removal after the update: the search leaves its last read pending, the erase settles it.
   EXPECT_TRUE(master.Remove(20));
-  Message m;
-  master.Write(m, false);
-  std::uint8_t ucForm = 0xFF;
-  m.ExtractUChar(ucForm);
-  EXPECT_EQ(ucForm, 0);
-  // Looking at the form byte moved the read position, and Read expects to start at that byte.
-  m.Rewind();
-  EXPECT_TRUE(duplica.Read(m));
+  EXPECT_EQ(Relay(master, duplica), 0);
   EXPECT_EQ(duplica.GetMembers(), Handles({10, 30, 40}));
   EXPECT_TRUE(master.Equals(duplica));
 }
@@ -80,15 +95,7 @@
   DOGroupMembers master, duplica;
   for (std::uint32_t ul = 1; ul <= 8; ++ul) master.Add(ul);
   Relay(master, duplica);
-  const auto FormOfNext = [&](bool bForceFull) {
-    Message m;
-    master.Write(m, bForceFull);
-    std::uint8_t uc = 0xFF;
-    m.ExtractUChar(uc);
-    m.Rewind();
-    EXPECT_TRUE(duplica.Read(m));
-    return uc;
-  };
+  const auto FormOfNext = [&](bool bForceFull) { return Relay(master, duplica, bForceFull); };
   // Each removal logs two records (the set its search left pending, the erase): shorter than the vector.
   master.Remove(8);
   EXPECT_EQ(FormOfNext(true), 1);
@@ -123,21 +130,22 @@
   } cases[] = {
       {"full count beyond the payload", [](Message& m) { m.AddUChar(1).AddULong(1000).AddULong(1); }},
       {"log count beyond the payload", [](Message& m) { m.AddUChar(0).AddULong(0xFFFFFFFF); }},
-      {"erase past the end", [](Message& m) { m.AddUChar(0).AddULong(1).AddUChar(14).AddULong(5).AddULong(0).AddULong(1); }},
-      {"insert past the end", [](Message& m) { m.AddUChar(0).AddULong(1).AddUChar(11).AddULong(9).AddULong(3).AddULong(1); }},
-      {"insert at position 0", [](Message& m) { m.AddUChar(0).AddULong(1).AddUChar(11).AddULong(0).AddULong(3).AddULong(1); }},
-      {"many copies", [](Message& m) { m.AddUChar(0).AddULong(1).AddUChar(12).AddULong(0xFFFFFFFF).AddULong(3).AddULong(0xFFFFFFF0); }},
-      {"unknown kind", [](Message& m) { m.AddUChar(0).AddULong(1).AddUChar(99).AddULong(0).AddULong(3).AddULong(1); }},
+      {"erase past the end", [](Message& m) { AddLog(m, {{14, 5, 0, 1}}); }},
+      {"erase one past the last", [](Message& m) { AddLog(m, {{14, 2, 0, 1}}); }},
+      {"set one past the last", [](Message& m) { AddLog(m, {{16, 2, 3, 1}}); }},
+      {"insert past the end", [](Message& m) { AddLog(m, {{11, 9, 3, 1}}); }},
+      {"insert one past the end", [](Message& m) { AddLog(m, {{11, 4, 3, 1}}); }},
+      {"insert at position 0", [](Message& m) { AddLog(m, {{11, 0, 3, 1}}); }},
+      {"copies from one past the end", [](Message& m) { AddLog(m, {{12, 5, 3, 2}}); }},
+      {"copies from before the first", [](Message& m) { AddLog(m, {{12, 1, 3, 2}}); }},
+      {"many copies", [](Message& m) { AddLog(m, {{12, 0xFFFFFFFF, 3, 0xFFFFFFF0}}); }},
+      {"unknown kind", [](Message& m) { AddLog(m, {{99, 0, 3, 1}}); }},
       {"cut short", [](Message& m) { m.AddUChar(0).AddULong(1).AddUChar(8); }},
   };
   for (const auto& c : cases) {
-    DOGroupMembers g;
-    g.Add(1);
-    g.Add(2);
-    Message reset;
-    // Takes the two adds out of the log, so that the last check sees only what a refused Read
+    // The group starts with an empty log, so that the last check sees only what a refused Read
     // might have logged.
-    g.Write(reset, true);
+    DOGroupMembers g = MakeGroup({1, 2});
     Message m;
     c.fBuild(m);
     EXPECT_FALSE(g.Read(m)) << c.szName;
@@ -149,19 +157,71 @@
 TEST(DOGroup, AppliedLogKindsReachTheSameVector) {
   DOGroupMembers g;
   Message m;
-  m.AddUChar(0).AddULong(6);
-  const Change changes[] = {{8, 0, 4, 1}, {12, 3, 7, 2}, {16, 0, 1, 1}, {10, 0, 0, 1}, {13, 0, 0, 1}, {14, 0, 0, 1}};
-  // Every kind travels with all four fields, even those it has no use for, so the reader can step
-  // over records of equal size. The count of 6 written above must match the array.
-  for (const Change& c : changes) m.AddUChar(c.ucKind).AddULong(c.ulIndex).AddULong(c.dohValue).AddULong(c.ulCount);
+  AddLog(m, {{8, 0, 4, 1}, {12, 3, 7, 2}, {16, 0, 1, 1}, {10, 0, 0, 1}, {13, 0, 0, 1}, {14, 0, 0, 1}});
   // append 4 -> [4]; two 7s ending before position 3 -> [4,7,7]; set 0 -> [1,7,7]; remove last -> [1,7];
   // nothing; erase 0 -> [7]
   EXPECT_TRUE(g.Read(m));
   EXPECT_EQ(g.GetMembers(), Handles({7}));
   Message clear;
-  clear.AddUChar(0).AddULong(1).AddUChar(15).AddULong(0).AddULong(0).AddULong(1);
+  AddLog(clear, {{15, 0, 0, 1}});
   EXPECT_TRUE(g.Read(clear));
   EXPECT_EQ(g.GetSize(), 0u);
+}
+
+// The accepted neighbours of the refused rows above. Kinds 11 and 12 hold the position just after the
+// last inserted value, so two members accept one value at positions 1 to 3.
+TEST(DOGroup, ChangesThatJustFitAtEitherEdgeAreApplied) {
+  const struct {
+    const char* szName;
+    Change change;
+    std::vector<DOHandle> vExpected;
+  } cases[] = {
+      {"insert before the first", {11, 1, 5, 1}, Handles({5, 10, 20})},
+      {"insert after the last", {11, 3, 30, 1}, Handles({10, 20, 30})},
+      {"copies before the first", {12, 2, 5, 2}, Handles({5, 5, 10, 20})},
+      {"copies after the last", {12, 4, 30, 2}, Handles({10, 20, 30, 30})},
+      {"set the last", {16, 1, 25, 1}, Handles({10, 25})},
+      {"erase the last", {14, 1, 0, 1}, Handles({10})},
+  };
+  for (const auto& c : cases) {
+    DOGroupMembers g = MakeGroup({10, 20});
+    Message m;
+    AddLog(m, {c.change});
+    EXPECT_TRUE(g.Read(m)) << c.szName;
+    EXPECT_EQ(g.GetMembers(), c.vExpected) << c.szName;
+  }
+}
+
+TEST(DOGroup, ARefusedChangeKeepsThoseBeforeItAndStopsThoseAfterIt) {
+  DOGroupMembers g = MakeGroup({10, 20});
+  Message m;
+  AddLog(m, {{8, 0, 30, 1}, {14, 9, 0, 1}, {8, 0, 40, 1}});
+  EXPECT_FALSE(g.Read(m));
+  EXPECT_EQ(g.GetMembers(), Handles({10, 20, 30}));
+}
+
+TEST(DOGroup, ADuplicaFollowsItsMasterThroughARunOfDeltas) {
+  DOGroupMembers master = MakeGroup({10, 20, 30, 40, 50, 60});
+  DOGroupMembers duplica = MakeGroup({10, 20, 30, 40, 50, 60});
+  // Each step makes one update, and the group is large enough for its log to stay the shorter form.
+  const struct {
+    const char* szName;
+    void (*fChange)(DOGroupMembers&);
+    std::vector<DOHandle> vExpected;
+  } steps[] = {
+      {"no change", [](DOGroupMembers&) {}, Handles({10, 20, 30, 40, 50, 60})},
+      {"add", [](DOGroupMembers& g) { g.Add(35); }, Handles({10, 20, 30, 35, 40, 50, 60})},
+      {"add a repeat", [](DOGroupMembers& g) { g.Add(35); }, Handles({10, 20, 30, 35, 35, 40, 50, 60})},
+      {"remove the first", [](DOGroupMembers& g) { g.Remove(10); }, Handles({20, 30, 35, 35, 40, 50, 60})},
+      {"write a member", [](DOGroupMembers& g) { g.At(0) = 15; }, Handles({15, 30, 35, 35, 40, 50, 60})},
+      {"add and remove", [](DOGroupMembers& g) { g.Add(70); g.Remove(50); }, Handles({15, 30, 35, 35, 40, 60, 70})},
+  };
+  for (const auto& s : steps) {
+    s.fChange(master);
+    EXPECT_EQ(Relay(master, duplica), 0) << s.szName;
+    EXPECT_EQ(duplica.GetMembers(), s.vExpected) << s.szName;
+    EXPECT_TRUE(master.Equals(duplica)) << s.szName;
+  }
 }
 
 TEST(DOGroup, UniqueIterationSkipsRepeatsAndStopsAtTheEnd) {
